In an overlay that may not grow, updating a text column fails once the string heap is full, even if most of that heap holds texts that later updates have replaced. Each new text is appended and the replaced one keeps its room, so a small overlay whose text changes often soon refuses further changes. When a text finds no room, the room of texts that no record refers to any more should become usable, and the update should fail only if that is still not enough. Records must keep reading their texts, though their string handles may then change.

ApplyUpdate stores a text by appending it. It takes the heap size as `old`, rounds the value's size up to a multiple of 4, grows the heap by that much, and gives the record a handle to offset `old`. Nothing in this sequence looks at the string that the column referred to before. After the record's word is overwritten, the previous entry still occupies its bytes at its old offset, and possibly no record refers to it any more.

For an overlay that is not growable this matters quickly. The check `strings_.Capacity() - old < padded` compares the new text with the room behind the last entry, so replaced entries count as used room. A single record whose text is updated again and again eventually fills the whole heap, and from then on ApplyUpdate returns false. A growable overlay has the same problem at a much higher limit, because `old + padded > kMaxBytes` also counts replaced entries.

RemoveString already knows how to take an entry out. It erases the entry's bytes and lowers every handle in the records that points behind it. However, it works on one known handle, which RemoveRecord reads from the record being removed. An entry that was replaced earlier has no handle left in any record, so that path can't reach it. I need something that starts from the heap and asks which entries are still referred to.

The obvious alternative is to remove the old string at every update, straight after the new one is stored. I decide against it, because that moves the handles of other records on every text change, including the many updates that have plenty of room. It also scans all records twice each time. I would rather leave updates that fit exactly as they are, with the same offsets as today, and clean up only where the present code gives up.

So the cleanup belongs at the two size checks in ApplyUpdate. I combine them into one local test, `fits`, which requires the text to stay within `kMaxBytes` and, for a fixed overlay, within the remaining capacity. If it fails, I run `SweepStrings` and test once more. Only if the sweep drops nothing or the text still does not fit does ApplyUpdate return false. The variable `old` has to be read after this step, since the sweep lowers the heap size and `old` becomes the new entry's offset.

For the sweep itself I want linear work, not a scan of all records per entry. Entries start at multiples of 4, so an array with one element per 4 heap bytes can describe all of them. A first pass over the records marks the elements they refer to. A walk through the heap then slides each marked entry down and records its new offset in the same element. A last pass over the records rewrites their handles from that array. Two records that share an entry both get the same new offset, so sharing survives.

The walk relies on each entry telling its own size: a 2-byte length, low byte first, followed by the text and the padding. That calculation stands in RemoveString today, and the rounding stands a second time in ApplyUpdate. If the sweep brought its own copy, the three would have to agree forever, and any difference would corrupt the heap. I therefore move the rounding into `PaddedSize` and the entry size, clipped to the heap, into `EntrySize`, and let the existing places use them.

The same reasoning applies to deciding whether a string word belongs to this overlay's heap. RemoveString and RemoveRecord both spell out that the word is not `DB_NOHANDLE`, has `DB_STRINGHEAPBIT` set and carries the overlay's slot. The sweep needs exactly this test twice, because a copied record may still refer to strings in the image, and those words must stay untouched. `IsHeapString` holds the condition once, and both older places keep their meaning.

The class declaration lives in the header, so I keep the sweep as a free function in the unnamed namespace. It gets the overlay by reference and reaches the heap, the records and the slot through public members. The position and number of the string columns are private, so ApplyUpdate passes `stringFirst_` and `stringCount_` along. That costs two parameters and leaves the interface of DbTable alone.

As an example, take a fixed overlay with 16 bytes of string room and one record with one text column. Setting "red" needs 5 bytes, padded to 8, and goes to offset 0. Setting "green" needs 7 bytes, also padded to 8, and goes to offset 8. Now "blue" needs 6 bytes, padded to 8. Under the present lines `old` is 16, the remaining capacity is 0, and ApplyUpdate returns false although "red" is no longer used. Under the new lines the sweep finds "red" unmarked, moves "green" to offset 0, lowers the record's handle from offset 8 to 0 and cuts the heap to 8 bytes. The text then fits and "blue" is stored at offset 8.

The opposite case uses the same 16 bytes, but with two records that each hold an 8-byte entry. Replacing either text finds both entries marked, so the sweep keeps all 16 bytes and returns false, and ApplyUpdate fails as it does now. The text being replaced still counts as used at that moment, because its record refers to it until Store succeeds. I keep it that way on purpose: if the new text does not fit, the record must still have its old one. A replacement therefore needs room for the new text beside the current one.

Failure inside the sweep must be harmless too. The array is allocated before anything moves, so if that allocation fails, the heap and the records are unchanged and the update fails as before. If the sweep succeeds but the text is still too large, the heap stays compacted and the update returns false; every record still reads the same text through its adjusted handle. With an empty heap the array has no elements, the loops do nothing and the result is false.

One consequence reaches callers. A string handle that someone read from a record earlier may point elsewhere after an update that had to sweep. Removing a record already moves handles in this way, so holding them across changes is not safe today either, but an update did not do it until now. The bound update itself is not affected: DbSetString keeps its own copy of the text, and DbSetFromLookup reports an extra size of 0, so it returns before this code. It is still worth checking that nothing in the update path keeps a string handle between two calls of ApplyUpdate.

A test should pin down the 16-byte example, including the record's offset 8 after "blue" and the text it reads. It should also cover a second record whose live text lies behind a replaced one, and check that this text reads the same after the sweep. Further cases are two records sharing one entry, a string word that refers to the image, and the full heap without replaced texts, where the update must still fail and leave the old text in place. Finally, an update that fits should leave replaced entries and existing offsets alone.

@@ -1,5 +1,5 @@
 // Overlays: creation, reset, sorted insertion, copy on write, column
-// updates, removal with string-heap compaction.
+// updates, string-heap compaction on removal and when the heap is full.
 #include "shell/db/dbtable.h"
 
 #include <cstring>
@@ -80,6 +80,67 @@
 size_t Clamp(int64_t bytes) {
   if (bytes < 0) return 0;
   return bytes > static_cast<int64_t>(DbTable::kMaxBytes) ? DbTable::kMaxBytes : static_cast<size_t>(bytes);
+}
+
+// The heap room of a string of n bytes, its 2-byte length included. Rounding up to a multiple of 4
+// keeps every heap entry aligned: 7 bytes take 8, and 8 stay 8.
+size_t PaddedSize(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// The heap room of the entry at offset, whose first 2 bytes must lie in the heap.
+size_t EntrySize(const DbByteArray& heap, size_t offset) {
+  const uint8_t* entry = heap.Data() + offset;
+  // The entry begins with its text length, low byte first. A text of 5 bytes takes 2 + 5 = 7,
+  // padded to 8.
+  size_t size = PaddedSize(2 + static_cast<size_t>(entry[0] | entry[1] << 8));
+  return size > heap.Size() - offset ? heap.Size() - offset : size;
+}
+
+// True when a string word refers to the string heap of the overlay in slot; a copied record may
+// still refer to strings of the image.
+bool IsHeapString(DbHandle h, int slot) {
+  return h != DB_NOHANDLE && (h & DB_STRINGHEAPBIT) && DB_slotOf(h) == slot;
+}
+
+// Closes up the string heap over the entries no record refers to (texts that later updates
+// replaced) and lowers the records' handles to match. False, with nothing changed, when every entry
+// is in use or the scratch array cannot be had.
+bool SweepStrings(DbTable& table, int stringFirst, int stringCount) {
+  DbByteArray& heap = table.Strings();
+  // One element per 4 heap bytes, as entries start at multiples of 4. It first tells whether a
+  // record refers to the entry starting there, and then holds the entry's new offset.
+  DbArray<uint32_t> moved;
+  if (!moved.Resize(heap.Size() / 4)) return false;
+  int count = table.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* r = table.RecordData(i);
+    for (int s = 0; s < stringCount; ++s) {
+      DbHandle h = DB_loadWord(r + 4 * (stringFirst + s));
+      size_t unit = (h & DB_OFFSETMASK) / 4;
+      if (IsHeapString(h, table.Slot()) && unit < moved.Size()) moved[unit] = 1;
+    }
+  }
+  // Entries only ever slide down, so the walk never reads bytes it has already overwritten.
+  size_t kept = 0;
+  for (size_t at = 0, size = 0; at / 4 < moved.Size(); at += size) {
+    size = EntrySize(heap, at);
+    if (!moved[at / 4]) continue;
+    std::memmove(heap.Data() + kept, heap.Data() + at, size);
+    moved[at / 4] = static_cast<uint32_t>(kept);
+    kept += size;
+  }
+  if (kept == heap.Size()) return false;
+  for (int i = 0; i < count; ++i) {
+    uint8_t* r = table.RecordData(i);
+    for (int s = 0; s < stringCount; ++s) {
+      uint8_t* word = r + 4 * (stringFirst + s);
+      DbHandle h = DB_loadWord(word);
+      size_t unit = (h & DB_OFFSETMASK) / 4;
+      if (IsHeapString(h, table.Slot()) && unit < moved.Size())
+        DB_storeWord(word, (h & ~DB_OFFSETMASK) | moved[unit]);
+    }
+  }
+  heap.Resize(kept);
+  return true;
 }
 }  // namespace
 
@@ -339,11 +400,16 @@
   int n = update.ExtraSize();
   if (n == 0) return update.Store(RecordData(i), nullptr, DB_NOHANDLE);
   if (n < 2 || n > 0xFFFF + 2) return false;  // a DbString holds at most 65535 bytes
-  // Rounding up to a multiple of 4 keeps every heap entry aligned: 7 bytes take 8, and 8 stay 8.
-  size_t padded = (static_cast<size_t>(n) + 3) & ~static_cast<size_t>(3);
+  size_t padded = PaddedSize(static_cast<size_t>(n));
+  auto fits = [&] {
+    size_t used = strings_.Size();
+    return used + padded <= kMaxBytes && (growable_ || strings_.Capacity() - used >= padded);
+  };
+  // Replaced texts stay in the heap until their room is needed. The text this update replaces is
+  // still referred to here and stays, so a failure leaves the record its old value.
+  if (!fits() && (!SweepStrings(*this, stringFirst_, stringCount_) || !fits())) return false;
+  // Read only now, because the sweep lowers the size.
   size_t old = strings_.Size();
-  if (old + padded > kMaxBytes) return false;
-  if (!growable_ && strings_.Capacity() - old < padded) return false;
   // The heap block may move here. Records refer to strings by offset, not by address, so their
   // handles stay valid.
   if (!strings_.Resize(old + padded)) return false;
@@ -362,11 +428,7 @@
     for (int s = 0; s < stringCount_; ++s)
       if (DB_loadWord(r + 4 * (stringFirst_ + s)) == h) return;
   }
-  const uint8_t* entry = strings_.Data() + offset;
-  // The entry begins with its text length, low byte first. A text of 5 bytes takes 2 + 5 = 7,
-  // padded to 8, the same rounding ApplyUpdate used to store it.
-  size_t size = (2 + static_cast<size_t>(entry[0] | entry[1] << 8) + 3) & ~static_cast<size_t>(3);
-  if (size > strings_.Size() - offset) size = strings_.Size() - offset;
+  size_t size = EntrySize(strings_, offset);
   strings_.Erase(offset, size);
   // Entries behind the removed one have slid down, so every handle to them drops by the same size.
   // After removing 8 bytes at offset 16, a handle to offset 40 becomes 32. The record being
@@ -376,7 +438,7 @@
     for (int s = 0; s < stringCount_; ++s) {
       uint8_t* word = r + 4 * (stringFirst_ + s);
       DbHandle w = DB_loadWord(word);
-      if (w != DB_NOHANDLE && (w & DB_STRINGHEAPBIT) && DB_slotOf(w) == slot_ && (w & DB_OFFSETMASK) > offset)
+      if (IsHeapString(w, slot_) && (w & DB_OFFSETMASK) > offset)
         DB_storeWord(word, w - static_cast<DbHandle>(size));
     }
   }
@@ -390,7 +452,7 @@
   for (int s = 0; s < stringCount_; ++s) {
     // Re-read each time: removing a string may lower the others.
     DbHandle h = DB_loadWord(RecordData(i) + 4 * (stringFirst_ + s));
-    if (h != DB_NOHANDLE && (h & DB_STRINGHEAPBIT) && DB_slotOf(h) == slot_) RemoveString(h, i);
+    if (IsHeapString(h, slot_)) RemoveString(h, i);
   }
   records_.Erase(8 + static_cast<size_t>(i) * recordSize_, recordSize_);
   if (touchedActive_) touched_.Erase(i, 1);
